Converting several drawings into a folder with --out checks the outputs poorly. It stops at the first two inputs that share an output, so a user with many clashes finds them one run at a time. Naming a file twice, or a folder and a file in it, is refused as a clash with itself, and -o likewise refuses one file named twice. An output that another output needs as a folder is not noticed. Clashes should be refused together before work starts, naming at most five and counting the rest. A file repeated for the same output should count once.

The check in conversionsInto keeps a map called taken, from each target path to the input that claimed it first. When emplace finds the target already there, the function calls failUsage at once. That is safe, because nothing has been converted yet, but it treats the first clash as the only one. A user who mixes .svg and .svgz files with the same stems has to fix one pair, run again, and meet the next.

The same line has a second weakness: it never asks whether the two claimants are the same file. According to the contract of expandInputs, an input's relative name is its path below the named folder, or the file's own name when the file is named directly. So "drawings drawings/a.svg" probably yields two inputs with the path drawings/a.svg and the relative name a.svg. With --to png --out out, the present code ends with "drawings/a.svg and drawings/a.svg would both become out/a.png; convert them into different folders", and that advice makes no sense.

The third weakness is what the map does not look at. Take a.svg and a folder a.png that contains b.svg, named simply as their parent folder. The targets are out/a.png and out/a.png/b.png. They are different strings, so emplace accepts both. convertMany then creates out/a.png as a directory, and the conversion of a.svg probably fails only when its finished file should take that name. The user learns of it after the work is done, although the target paths alone already show it.

All three belong to one job: deciding whether the planned outputs can coexist before anything runs. I therefore keep the decision in conversionsInto and let it finish its loop. Each clash becomes a string in a vector, and one call at the end refuses the whole plan if that vector is not empty. The conversions are returned only when there are no clashes, so the caller still receives a usable plan or an exception.

A Failure carries one line, and sayLine escapes control characters, so I cannot put each clash on a line of its own. I join them with semicolons in refuseClashes. A large folder could produce thousands of clashes, so the message names the first five and then gives the number of the others. With exactly one clash between two different files, the text is the same as today, character for character, because the closing advice is appended to the same sentence. The exit code stays kUsage, since failUsage still throws it.

For the repeated file I need a definition of "the same file". Comparing the path strings is too weak: ./a.svg and a.svg would count as two. Following links all the way is too strong: a link in one folder and its target in another are two inputs that the user has named separately, and references inside the drawing are probably looked up relative to the path that was given. So placeOf resolves the containing folder with weakly_canonical and leaves the file name alone. Two spellings of the same directory entry agree, while a link stays an input of its own.

Standard input needs care here. Its path is "-", and making that absolute would give the same result as a real file called "-" in the current folder, named as ./-. placeOf therefore returns "-" before it touches the file system. If the standard library reports an error while resolving a path, placeOf falls back to the path as it was given. The worst outcome is then a refusal like the one we have now, and no exception of a new kind escapes from the check.

I do not want to drop repeated files from the input list up front. For "drawings drawings/sub/a.svg" the relative names are sub/a.svg and a.svg, so the present code plans out/sub/a.png and out/a.png, and somebody may rely on getting both. The set called seen therefore holds pairs of target and place, and an input is skipped only when both match. Everything that is accepted today as two separate outputs stays that way, unless one of those outputs has to be a folder for another.

Using the pair also settles a mixed case. With a.svg, a.svgz and a.svgz again, comparing the third input only with the first claimant would report the same clash twice. Since seen already holds out/a.png together with the place of a.svgz, the third input is skipped and the message has a single sentence about the pair.

For outputs that would have to be folders, folderClashes uses the order of the map. For each target it appends "/" and asks lower_bound for the first key from there on. Keys that share a prefix are contiguous in a sorted map, so if any target lies inside that folder, this one does. I prefer this to walking up the parents of every target: a folder a.png with three hundred drawings in it would then give three hundred clashes for one cause, whereas this way gives one per output. For the example above, the new message is "a.svg would become out/a.png, a folder that the output of a.png/b.svg needs; convert them into different folders".

The -o branch has the same blind spot as the repeated file. It refuses whenever inputs.size() is above 1, so "-o out.png a.svg ./a.svg" is told that -o takes one drawing, although only one was named. I compare every input's place with that of the first and refuse only when one differs. The text of that refusal stays, and two different files still get it.

There is a consequence for exit codes. When a repeated file collapses to one conversion, conversions.size() is 1, and runConvert takes the branch that returns the conversion's own code. A damaged drawing named twice then ends with 65, as it does when named once, where today the command ends with 2. I think that is right, because the request really is for one drawing, and I extend the comment there to say so. The comment in convertMany gains a sentence too, because its loop can now rely on no folder also being an output of the same plan.

The check covers only clashes within one plan. It does not look at what is already in the output folder, and I leave that to the code that creates the files. Resolving the containing folder costs a few file system calls per input, which is small next to reading and rendering a drawing, so I see no need to postpone it until a target is contested.

Tests should pin the single clash text first, with a.svg and a.svgz, to prove that it is unchanged. Then come two clashes in one message, and seven clashes, where five are named and "and 2 more" follows. A folder plus a file directly in it should convert once, and the same file under two spellings with -o should succeed, while two different files with -o are still refused. The a.svg and a.png/b.svg case should end with code 2 and leave the output folder uncreated, since createDirectory comes after conversionsInto. A last case should keep sub/a.svg producing two outputs when it is named both through its folder and directly.

@@ -1,8 +1,14 @@
 // egfsvg convert: one drawing or many, to another format.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/background.h"
 #include "cli/commands.h"
@@ -21,10 +27,37 @@
 // Being noreturn lets formatFor end on a call to it without a return.
 [[noreturn]] void failUsage(const std::string& line) { throw Failure(ExitCode::kUsage, line); }
 
+// A large folder can hold thousands of clashes; the message names the first ones, counts the rest.
+constexpr std::size_t kMostClashesNamed = 5;
+
+// Refuses all clashes in one line; does nothing when there are none.
+void refuseClashes(const std::vector<std::string>& clashes) {
+  if (clashes.empty()) return;
+  const std::size_t named = std::min(clashes.size(), kMostClashesNamed);
+  std::string line = clashes.front();
+  for (std::size_t index = 1; index < named; ++index) line += "; " + clashes[index];
+  if (clashes.size() > named) {
+    line += "; and " + std::to_string(clashes.size() - named) + " more";
+  }
+  failUsage(line + "; convert them into different folders");
+}
+
 struct Conversion {
   std::string input;
   std::string output;
 };
+
+// Tells whether two inputs are the same file, however they are spelt: the folder with its links and
+// dots resolved, then the name. The name is not followed: a link is an input of its own.
+fs::path placeOf(const std::string& input) {
+  // Standard input, which must not be taken for a file called "-".
+  if (input == "-") return input;
+  std::error_code error;
+  const fs::path whole = fs::absolute(input, error);
+  if (error) return input;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  return error ? fs::path(input) : folder / whole.filename();
+}
 
 // One output by -o, or many in a folder by --out; the format by --to, else by -o's extension.
 const OutputFormat& formatFor(const Options& options) {
@@ -63,22 +96,45 @@
   return source.outcome();
 }
 
+// The outputs that other outputs need as folders: a.svg and a.png/b.svg both want out/a.png.
+std::vector<std::string> folderClashes(const std::map<std::string, std::string>& taken) {
+  std::vector<std::string> clashes;
+  for (const auto& [target, input] : taken) {
+    // The map is sorted, so if any target is inside this one, the first from here on is.
+    const std::string inside = target + "/";
+    const auto below = taken.lower_bound(inside);
+    if (below == taken.end() || below->first.compare(0, inside.size(), inside) != 0) continue;
+    clashes.push_back(input + " would become " + target + ", a folder that the output of " +
+                      below->second + " needs");
+  }
+  return clashes;
+}
+
 std::vector<Conversion> conversionsInto(const std::string& folder, const OutputFormat& format,
                                         const std::vector<InputName>& inputs) {
   std::vector<Conversion> conversions;
+  std::vector<std::string> clashes;
+  // Each target with the place of each input that asked for it.
+  std::set<std::pair<std::string, fs::path>> seen;
   // Maps each target path to the input that first claimed it, so that two inputs such as a.svg and
   // a.svgz, which get the same target, are refused before any work starts.
   std::map<std::string, std::string> taken;
   for (const InputName& input : inputs) {
     fs::path target = fs::path(folder) / input.relative;
     target.replace_extension(format.extension);
+    // A file named again, as in "drawings drawings/a.svg", does not clash with itself.
+    if (!seen.emplace(target.string(), placeOf(input.path)).second) continue;
     const auto [entry, isNew] = taken.emplace(target.string(), input.path);
     if (!isNew) {
-      failUsage(input.path + " and " + entry->second + " would both become " + target.string() +
-                "; convert them into different folders");
+      clashes.push_back(input.path + " and " + entry->second + " would both become " +
+                        target.string());
+      continue;
     }
     conversions.push_back({input.path, target.string()});
   }
+  const std::vector<std::string> folders = folderClashes(taken);
+  clashes.insert(clashes.end(), folders.begin(), folders.end());
+  refuseClashes(clashes);
   return conversions;
 }
 
@@ -98,7 +154,7 @@
                      const Options& options) {
   for (const Conversion& conversion : conversions) {
     // Every subfolder is made before the jobs start, so conversions running in parallel never need
-    // to make one.
+    // to make one. conversionsInto has refused any plan in which one of them is also an output.
     createDirectory(fs::path(conversion.output).parent_path().string());
   }
   // Only this process shows progress: over the drawings, not inside one.
@@ -125,8 +181,13 @@
   applySettings(options);
   const std::vector<InputName> inputs = expandInputs(options.inputs);
   if (!options.output.empty()) {
-    // With -o only the first expanded input is converted, so several are refused.
-    if (inputs.size() > 1) {
+    // With -o only the first expanded input is converted, so several are refused, but not the same
+    // file named again.
+    const fs::path first = placeOf(inputs.front().path);
+    const bool several = std::any_of(inputs.begin(), inputs.end(), [&](const InputName& input) {
+      return placeOf(input.path) != first;
+    });
+    if (several) {
       failUsage("convert: -o takes one drawing; for several give --to EXT --out DIR");
     }
     return convertOne({inputs.front().path, options.output}, format, options);
@@ -134,7 +195,7 @@
   const auto conversions = conversionsInto(options.folder, format, inputs);
   createDirectory(options.folder);
   // A single conversion skips overallCode, so its own code comes back: a refused input gives 65,
-  // not 1.
+  // not 1. A file named twice for the same output is a single conversion too.
   if (conversions.size() == 1) {
     createDirectory(fs::path(conversions.front().output).parent_path().string());
     return convertOne(conversions.front(), format, options);
